The rounding and sorting tests leave several documented argument rules unchecked. For rounding up, they use no negative, infinite or NaN step and no infinite or NaN value. The limit on how much tolerance it forgives is tested only with a value far above the multiple. For sorting, no case covers where NaN goes in descending order, or what happens to a non-empty index array whose length differs from the values. Rounding to the nearest step also lacks a NaN step and an infinite value. Please cover these cases, so that a regression in them fails a test.

The header for these helpers promises more than the tests check. It says that both rounding functions ignore the sign of the step, and that they return the value as is for a zero or non-finite step or a non-finite value. For sorting, it says that NaN values go last and that an index array of the wrong length is filled with the original positions first. I want each of these promises to have a concrete input and an expected result.

For ObjectExportRoundTo, the present lines try a positive infinite step and a NaN value. A guard that tests only for positive infinity, or that tests the value but not the step for NaN, passes both. I add a step of negative infinity, a NaN step and a value of negative infinity. The first two must return 7.3, and the last must return negative infinity. The sign matters there, because a result of positive infinity would be just as wrong as a finite one.

For ObjectExportRoundUp, the tolerance check uses 103.0 with step 10.0 and tolerance 5.0 and expects 110.0. That value lies 3 above the multiple, so a cap as loose as a tenth of the step also gives 110.0. The documented cap is a millionth of the step, which is 1e-5 for a step of 10. With tolerance 5.0 again, 100.001 lies 1e-3 above 100 and must go to 110.0, whereas the loose cap would return 100.0. The present lines have no input that tells these two caps apart.

The opposite mistake is a cap that forgives nothing once the caller passes a large tolerance. To catch it I use 100.000001, again with step 10.0 and tolerance 5.0. It lies 1e-6 above the multiple, which is within the 1e-5 cap, so the result must be 100.0. I keep both inputs at least a factor of ten away from the cap. A check exactly at the limit would depend on how the binary quotient rounds, and it could fail without any real fault in the function.

The unusual arguments of ObjectExportRoundUp get their own test, because the test that ends there is about never landing noticeably below the value. The zero-step check moves into the new test unchanged, since it belongs with the other steps that leave the value alone. Negative steps run over 101, 100 and -15 with step -10.0 and must give 110, 100 and -10. The -15 case is the useful one: a function that divides by the signed step and takes the ceiling gets 2 steps, which is -20, and that is below the value.

In the sort test, the NaN check uses the default ascending order and looks only at the indexes. Descending order is where this rule breaks most easily, because reversing an ascending result, or swapping the comparison operands, puts the NaN first. With the values 1.0, NaN and 2.0 in descending order, the indexes must be 2, 0, 1. I also check that the last value is NaN in both orders, so the values and the indexes are both covered. I cannot compare those arrays with EXPECT_EQ, because NaN is not equal to itself and the comparison would fail even on a correct sort.

The index array in that NaN check starts empty, so it shows the filling only from a length of zero. A function that fills the indexes only when the array is empty passes it, and then misbehaves on leftovers from an earlier call. I therefore sort 3.0, 1.0, 2.0 with a two-entry array and with a four-entry array of stale numbers. Both must end as 1, 2, 0. Comparing whole arrays also pins the length, so a leftover fourth entry fails the check.

One alternative is a single large table over both rounding functions. I prefer separate checks, because the functions differ in their arguments and NaN results need std::isnan rather than an equality comparison. All expectations come from the documented behaviour, so the helpers themselves need no change. The comment at the top of the file gains a sentence saying that unusual arguments are checked as well.

@@ -3,7 +3,8 @@
  * halves going away from zero. ObjectExportRoundUp rounds up to a step within a tolerance.
  * ObjectExportSort sorts values and reorders a parallel index array along with them. Exact
  * EXPECT_EQ checks require the results to be the decimal multiples themselves, not just close to
- * them.
+ * them. Unusual arguments are checked too: negative, zero and non-finite steps, non-finite values,
+ * oversized tolerances, and index arrays whose length does not match the values.
  */
 #include "core_test_support.h"
 #include "platform/core/number_text.h"
@@ -31,6 +32,9 @@
     EXPECT_FALSE(std::signbit(ObjectExportRoundTo(-0.2, 1.0)));
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, inf), 7.3);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, -inf), 7.3);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(7.3, std::nan("")), 7.3);
+    EXPECT_EQ(ObjectExportRoundTo(-inf, 1.0), -inf);
     EXPECT_TRUE(std::isnan(ObjectExportRoundTo(std::nan(""), 1.0)));
     // 1e300 / 1e-300 overflows, and the value comes back unchanged.
     EXPECT_DOUBLE_EQ(ObjectExportRoundTo(1e300, 1e-300), 1e300); // quotient overflows
@@ -45,7 +49,23 @@
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(100.000000001, 10.0, 1e-6), 100.0);
     // ... but a large tolerance does not pull the result below the value.
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(103.0, 10.0, 5.0), 110.0);
+    // The forgiven amount is capped at a millionth of the step, here 1e-5: 1e-6 is forgiven ...
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(100.000001, 10.0, 5.0), 100.0);
+    // ... and 1e-3 is not, although the tolerance passed is larger.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(100.001, 10.0, 5.0), 110.0);
+}
+
+// A step of -10 works like 10; a step or value that cannot be used gives the value back.
+TEST(Rounding, RoundUpIgnoresStepSignAndKeepsValueForUnusableInput) {
+    for (const auto& [v, r] : {std::pair{101.0, 110.0}, {100.0, 100.0}, {-15.0, -10.0}})
+        EXPECT_DOUBLE_EQ(ObjectExportRoundUp(v, -10.0, 0.0), r) << v;
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(7.3, 0.0, 1.0), 7.3);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double step : {inf, -inf, std::nan("")})
+        EXPECT_DOUBLE_EQ(ObjectExportRoundUp(7.3, step, 0.0), 7.3) << step;
+    EXPECT_EQ(ObjectExportRoundUp(inf, 10.0, 0.0), inf);
+    EXPECT_EQ(ObjectExportRoundUp(-inf, 10.0, 0.0), -inf);
+    EXPECT_TRUE(std::isnan(ObjectExportRoundUp(std::nan(""), 10.0, 0.0)));
 }
 
 // Ascending by default; the two 1.0 values keep their original order, indexes 1 then 3.
@@ -68,4 +88,23 @@
     // The NaN sorts after the numbers, so its index 0 comes last.
     ObjectExportSort(withNan, pos);
     EXPECT_EQ(pos, AcArray<int>({2, 1, 0}));
+    EXPECT_TRUE(std::isnan(withNan.last()));
+
+    // Descending order turns the numbers around, but the NaN still goes last.
+    AcArray<double> descNan = {1.0, std::nan(""), 2.0};
+    AcArray<int> descPos;
+    ObjectExportSort(descNan, descPos, false);
+    EXPECT_EQ(descPos, AcArray<int>({2, 0, 1}));
+    EXPECT_TRUE(std::isnan(descNan.last()));
 }
+
+// Indexes that do not match the values in number are replaced by the original positions.
+TEST(Rounding, SortReplacesIndexesOfAnotherLength) {
+    // One entry too few and one too many for the three values.
+    for (AcArray<int> stale : {AcArray<int>({7, 8}), AcArray<int>({7, 8, 9, 10})}) {
+        AcArray<double> values = {3.0, 1.0, 2.0};
+        ObjectExportSort(values, stale);
+        EXPECT_EQ(values, AcArray<double>({1.0, 2.0, 3.0}));
+        EXPECT_EQ(stale, AcArray<int>({1, 2, 0}));
+    }
+}
